When a server sends a cookie date that cannot be read, cookieDate() returns an invalid QDateTime and nothing tells why. A missing time, an hour of 25, a year before 1601 and a 31 February all look the same to whoever investigates why a cookie did not get its expiry. We want every refused date to be explainable from the application's log, with the text that was received and the specific reason. These messages should be silent by default, because servers send odd dates all the time. Which dates are accepted, and the values returned, must not change.

At the end of cookieDate() a single condition covers six different failures: any of the four parts missing, a QTime that is not valid, and a year below 1601. All of them leave through the same `return {}`. A seventh failure, a day that the month lacks, is caught one step later by `date.isValid()` and yields a default QDateTime as well. The code knows exactly which check failed at the moment it fails, and then discards that knowledge.

This matters because of how the result is used. The cookie parser passes it straight on, as `takeExpiry(cookieDate(value))`, so an unreadable date probably just means that the cookie gets no expiry from that attribute. Someone who wonders why a login does not survive a restart then has to copy the header text and step through the token loop by hand.

The signature has to stay as it is, since the parser and the tests both call `cookieDate(text)` and use the QDateTime directly. An error out-parameter or a richer return type would need the header to change, and the parser has no obvious use for the reason anyway. The reason is meant for a person, so a log message is the right channel. I use a Qt logging category, because Qt Core is already in use here and a category can be switched on without a rebuild.

The level needs some care. A malformed date from a remote server is not a fault of this program, and a warning for each one would fill the log with things that nobody here can fix. I therefore write the message at debug level and give the category a default threshold of QtWarningMsg, which keeps it silent until a logging rule enables it. A comment beside the category states that rule.

For the reason itself I prefer one helper, faultIn(), that takes the four optionals and returns a description, or an empty string if they make a date. The alternative is to keep the present condition and work out the reason separately after it fails. That would state the same rules twice, and the two versions could drift apart until a date is refused with the wrong explanation or none. With the helper as the only check, cookieDate() refuses a date exactly when there is a reason to report.

The order inside faultIn() is important. Missing parts have to come first, because the later checks dereference the optionals. I collect all the missing parts into one message instead of stopping at the first, since a text that lacks both time and day is easier to recognise when both are named. After that come the invalid time, the year limit and the day of the month, which is the order that the present code follows. The static `QDate::isValid(year, month, day)` answers the last question, so the final return can build its QDate without testing it again.

Take "Thu, 31 Feb 2030 10:00:00 GMT". Today all four parts are found, the time is valid and 2030 passes the year limit, so the text gets as far as QDate(2030, 2, 31), which is invalid, and the caller receives QDateTime(). With the change the caller still receives an invalid QDateTime, and an enabled category prints the quoted text followed by "month 2 of year 2030 has no day 31". For "Wed, 09 Jun 2021", which has no time, the result today is `{}`; it stays that, and the reason reads "missing time".

The received text comes from a server, so it may contain control characters. Streaming the QString into QDebug with its default quoting escapes them, which keeps one refused date on one log line. The reason is built here from fixed words and numbers, so I stream it through qUtf8Printable to avoid a second pair of quotes. Building the reason costs a few short strings even when the category is off, but only for refused dates, and I accept that in exchange for having a single check.

The existing tests that compare valid dates and expect invalid ones should hold as they are, because the set of accepted dates is the same. A new test could enable the category and use `QTest::ignoreMessage` or a message handler to pin down one text per reason: several missing parts, 25:00:00, the year 1600 and 31 February. It should also check that an accepted date writes nothing. The comment at the top of the file has to mention the log too, since it describes what happens to the parts once they are found.

@@ -1,11 +1,14 @@
 /*
  * Reads a cookie's date the lenient way. The text is cut at delimiter characters, and each token
  * is taken as a time, a day of the month, a month name or a year, whichever is the first still
- * missing that it fits. The parts are then checked and joined in UTC.
+ * missing that it fits. The parts are then checked and joined in UTC. For a date that is refused,
+ * the reason goes to the log, which is silent unless its category is turned on.
  */
 #include "platform/net/cookie_date.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 #include <optional>
 
@@ -14,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// Servers send odd dates all the time, so this is silent by default. The logging rule
+// "platform.net.cookiedate.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCookieDate, "platform.net.cookiedate", QtWarningMsg)
 
 std::optional<QTime> timeIn(const QString& token) {
     static const QRegularExpression form(u"^(\\d{1,2}):(\\d{1,2}):(\\d{1,2})(?!\\d)"_s);
@@ -48,6 +55,31 @@
     return year < 70 ? year + 2000 : year;
 }
 
+/// Why the parts make no date, in words for the log. Empty: they make one.
+QString faultIn(const std::optional<QTime>& time, const std::optional<int>& day,
+                const std::optional<int>& month, const std::optional<int>& year) {
+    QStringList missing;
+    if (!time)
+        missing << u"time"_s;
+    if (!day)
+        missing << u"day"_s;
+    if (!month)
+        missing << u"month"_s;
+    if (!year)
+        missing << u"year"_s;
+    if (!missing.isEmpty())
+        return u"missing "_s + missing.join(u", "_s);
+    // A time such as 25:00:00 fits the pattern but is no valid QTime.
+    if (!time->isValid())
+        return u"time out of range"_s;
+    const int full = fullYear(*year);
+    if (full < 1601)
+        return u"year %1 is before 1601"_s.arg(full);
+    if (!QDate::isValid(full, *month, *day))
+        return u"month %1 of year %2 has no day %3"_s.arg(*month).arg(full).arg(*day);
+    return {};
+}
+
 }  // namespace
 
 QDateTime cookieDate(const QString& text) {
@@ -66,12 +98,14 @@
         if (!year)
             year = numberIn(token, 2, 4);
     }
-    // A time such as 25:00:00 fits the pattern but is no valid QTime, and years before 1601 are
-    // refused; a day that the month lacks fails at the QDate.
-    if (!time || !day || !month || !year || !time->isValid() || fullYear(*year) < 1601)
+    const QString fault = faultIn(time, day, month, year);
+    if (!fault.isEmpty()) {
+        // The text is quoted by QDebug, which also escapes any control characters in it.
+        qCDebug(lcCookieDate) << "Cookie date refused:" << text << "-" << qUtf8Printable(fault);
         return {};
-    const QDate date(fullYear(*year), *month, *day);
-    return date.isValid() ? QDateTime(date, *time, QTimeZone::utc()) : QDateTime();
+    }
+    // Without a fault all four parts are there and valid together.
+    return QDateTime(QDate(fullYear(*year), *month, *day), *time, QTimeZone::utc());
 }
 
 }  // namespace platform
